The scripted server ignores what HTTP says about ending a connection. When a request carries Connection: close, or comes as HTTP/1.0 without keep-alive, the ordinary reply goes out and the connection stays open. The same happens when a scripted reply itself carries Connection: close. A client that reads until the server closes just waits, and a test cannot script a complete reply followed by a close. In these cases the server should close once the reply is sent, serve nothing further on that connection, and announce Connection: close unless the script set its own Connection header.

The ordinary HTTP branch of answer() builds the status line, copies the scripted headers, computes Content-Length, appends the body and calls socket->write(out). That is the end of it. Nothing there looks at a Connection header, neither the one the client sent nor the one the script put into the reply. The connection therefore stays open whatever the two sides have said about it.

For a keep-alive client this is right, and it must stay so. It is wrong in three cases: a request with Connection: close, an HTTP/1.0 request that does not ask for keep-alive, and a reply whose script says Connection: close. In HTTP/1.1 a server that receives the close option is expected to end the connection after its final response, and HTTP/1.0 connections are not persistent unless the client asks for that.

The third case is the most awkward for test authors. A reply built with withHeader("Connection", "close") tells the client that the server will close, and then the server does not do it. The raw kind of reply does close after its bytes, but then the script has to write the status line, the headers and the length by hand. That is a lot of work for a reply that is otherwise an ordinary one.

Two inputs show the difference. Take a request with the version HTTP/1.1 and the line "Connection: close", answered by ScriptedReply::json(200, "{}"). At present the client receives a status line starting with "HTTP/1.1 200", then Content-Type, then "Content-Length: 2" and the body, and the socket stays open. Afterwards it receives the same with "Connection: close" between Content-Type and Content-Length, and the socket closes once those bytes are written.

Now take a plain HTTP/1.1 request without a Connection line, answered by json(200, "{}").withHeader("Connection", "close"). The bytes on the wire are the same before and after, because the script has already written the header. What differs is the end: today the connection stays open, and with the change it closes after the body.

The decision needs facts from both sides, and they are available at different moments. The request is at hand in process(), while the reply's headers are walked in answer(). answer() receives only the Connection and the ScriptedReply, and it is declared in the header, so I do not want to give it another parameter. Connection is defined in this source file, so a bool there, closeAfterReply, can carry the request's wish across. It also survives a delay, because the reply is then sent for the same Connection object.

I could instead let answer() look at m_requests.last(). That breaks down with a delayed reply, since another connection may have appended its own request in the meantime, and clearRequests() may even have emptied the list. State that belongs to one connection is better kept in that connection's own struct. A new ScriptedReply kind is no better, because it would change the public header and still leave the client's own Connection: close ignored.

The assignment goes right after the request has been cut out of the buffer, before the request is recorded and requestReceived is emitted. It is made for each request, so an earlier value cannot leak into a later one. Since busy holds back further requests while a reply is pending, the flag always describes the request that is being answered.

Reading the option takes some care. A Connection value is a comma-separated list, so "keep-alive, Upgrade" has to be split before it is compared, and letter case does not count. ScriptedRequest::header() returns only the first line of a name, while a client may spread its options over several Connection lines. The helper for requests therefore goes through headerLines itself. A browser-style handshake with "Connection: Upgrade" in HTTP/1.1 contains no close token, so a refused handshake keeps its connection as it does now.

If a request says both close and keep-alive, close wins, because it is checked first and for any version. The HTTP/1.0 rule compares the version with exactly "HTTP/1.0", so a request line without a version is not caught by it and keeps its connection as before. That seems the careful choice for a test server, which may be fed odd request lines on purpose.

On the reply side, a scripted Connection header is sent as it stands. The server adds its own "Connection: close" only when the connection is about to close and the script has set no Connection header, so this code never puts a second one next to the script's. If a script says keep-alive while the client asked for close, the script's text still goes out and the connection closes anyway. The client's request is binding there, and a contradictory script remains possible for a test that wants one.

Closing must not be done with abort(), which would throw away bytes that are still waiting to be written. disconnectFromHost() closes only after they have gone. Before that call busy has to be true, for two reasons. It stops any request that is already buffered from being answered on a connection that is ending, and it probably also protects the Connection from being freed by the disconnected handler while process() still uses it. The comment on busy names the states it stands for, so closing belongs in that list.

The cost is that a closing entry probably stays in m_connections until the server goes away, as busy entries seem to do already. For a server that lives as long as one test, that is acceptable. Stalled, dropped and raw replies do not reach the code that builds an HTTP reply, so the flag has no effect on them, and an accepted WebSocket handshake should likewise be untouched, since it is answered elsewhere.

A test should use a plain QTcpSocket, because a network manager might close the connection itself and hide the result. It should pin down that the socket disconnects after the complete body for a request with close, for a scripted close, and for HTTP/1.0 without keep-alive. It should also check that a plain HTTP/1.1 request and an HTTP/1.0 request with keep-alive leave the connection usable for a second request. Two more checks are worth having: two requests written together, the first with close, should leave one entry in requests(), and a reply with a scripted Connection header should contain that header once.

@@ -2,7 +2,8 @@
  * Plays an HTTP and WebSocket server on a local port, giving each request the next reply scripted
  * for its method and path, or the default. Bytes flow from onConnection() into a buffer per
  * connection; process() cuts whole requests out of it, records them, asks take() for the reply and
- * lets answer() send it. A WebSocket handshake on an accepted path goes to upgrade() instead,
+ * lets answer() send it, which also closes the connection where the request or the reply asks for
+ * that. A WebSocket handshake on an accepted path goes to upgrade() instead,
  * which moves the socket from m_connections to m_sockets. It all runs on the event loop of the
  * server's thread, so a test must keep that loop turning while it waits.
  */
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Zadizo::Test {
 
@@ -57,6 +60,38 @@
     }
 }
 
+// Looks for one option in a comma-separated header value such as "keep-alive, Upgrade". Options
+// compare without regard to case.
+bool hasOption(const QByteArray& value, QByteArrayView option)
+{
+    const auto parts = value.split(',');
+    return std::any_of(parts.begin(), parts.end(), [option](const QByteArray& part) {
+        return part.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Goes through every Connection line, since a client may spread its options over several and
+// header() would show only the first.
+bool hasConnectionOption(const ScriptedRequest& request, QByteArrayView option)
+{
+    for (const auto& line : request.headerLines) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare("Connection", Qt::CaseInsensitive) == 0 &&
+            hasOption(line.mid(colon + 1), option))
+            return true;
+    }
+    return false;
+}
+
+// HTTP/1.1 keeps a connection open unless the client says close; HTTP/1.0 closes it unless the
+// client says keep-alive. If a request says both, close wins.
+bool asksToClose(const ScriptedRequest& request)
+{
+    if (hasConnectionOption(request, "close"))
+        return true;
+    return request.version == "HTTP/1.0" && !hasConnectionOption(request, "keep-alive");
+}
+
 // The condition is tested before the deadline, so one already met returns at once even with a zero
 // timeout. qWait runs the event loop, without which the server could neither accept nor answer.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -139,6 +174,8 @@
     return reply;
 }
 
+// In an HTTP reply, a Connection header that says close is also acted on: the server closes the
+// connection once the reply is sent.
 ScriptedReply& ScriptedReply::withHeader(QByteArray name, QByteArray value)
 {
     headers.append(std::pair<QByteArray, QByteArray>(std::move(name), std::move(value)));
@@ -155,7 +192,10 @@
 {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
-    bool busy = false; // a reply is pending (delayed) or the connection is stalled or upgraded
+    // a reply is pending (delayed), or the connection is stalled, upgraded or closing
+    bool busy = false;
+    // the request being answered asks for the connection to end after its reply
+    bool closeAfterReply = false;
 };
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent)
@@ -285,6 +325,8 @@
             return;
         request.body = connection->buffer.mid(end + 4, length);
         connection->buffer.remove(0, end + 4 + length);
+        // Kept with the connection because answer() sees only the reply, perhaps after a delay.
+        connection->closeAfterReply = asksToClose(request);
         m_requests.append(request);
         Q_EMIT requestReceived();
 
@@ -355,12 +397,28 @@
     }
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
+    bool closes = connection->closeAfterReply;
+    bool announced = false;
+    for (const auto& [name, value] : reply.headers) {
         out += name + ": " + value + "\r\n";
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+            announced = true;
+            closes = closes || hasOption(value, "close");
+        }
+    }
+    // A Connection header from the script goes out as it stands, so none is added next to it.
+    if (closes && !announced)
+        out += "Connection: close\r\n";
     // Always computed from the body, so a script that adds this header itself sends it twice.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     out += reply.body;
     socket->write(out);
+    if (closes) {
+        // Set before the socket can report the disconnect, and so that requests already in the
+        // buffer get no answer. The close itself waits until the reply is written.
+        connection->busy = true;
+        socket->disconnectFromHost();
+    }
 }
 
 void ScriptedServer::upgrade(Connection* connection, const ScriptedRequest& request)
